When settings are built as a JSON value tree, a member written without its key, a key without a value, or a repeated key silently drops or overwrites data. Debug builds should stop at such a mistake, so that it cannot reach an export unnoticed. Correct output must stay as it is.

TreeBuilder keeps the last name in key_ and never records whether a value has used it. In an object, put simply assigns to parent[key_], so mistakes in the walk leave no trace. If an object gets key("enabled"), boolean(true) and then boolean(false) because the second key call was forgotten, the result today is {"enabled":false}, and the first value is gone. If key("a") is followed directly by key("b") and boolean(true), the result is {"b":true}, and the member a is missing. A repeated key also replaces the earlier value. The settings transfer code starts its export from settings_to_json_value, so such a loss would probably end up in a user's exported data.

I add a flag, after_key_, which key sets and the next put into an object clears, and I check it with assert. The text writer already has a flag of the same name, so the idea is familiar in this program. Turning key_ into a std::optional would also record the state, but with assertions compiled out a missing key would then dereference an empty optional. With a separate flag, a release build still resolves parent[key_] exactly as it does now. I prefer assert to an exception because a wrong call order is a programming mistake, not something that a settings record can cause.

The checks sit where each mistake would take effect. key requires an open object as the innermost container and no earlier key still waiting, so the flag can only be set inside an object, and the array and root branches of put need no check of their own. end_object refuses a waiting key. The object branch requires a fresh key that the parent does not contain yet. A nested container also consumes its key, because open goes through put. In a debug build, the forgotten key from the first example now stops at the second boolean call, and the second example stops at key("b").

Callers should notice no difference, because a walk that pairs its calls correctly gives the same tree as before. The existing comparison of the default settings tree with its golden text should keep passing and, with assertions enabled, also exercises the new checks. A useful test record should contain a replacement group with rules and alternatives as well, since optional members are only checked when they are really written. TreeBuilder is internal, so a direct test of the failing sequences would need access that I do not add here.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings_json.h"
 
+#include <cassert>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +33,19 @@
   // closing it is no more than dropping a pointer.
   void begin_object() { open(nlohmann::json::object()); }
   void begin_array() { open(nlohmann::json::array()); }
-  void end_object() { stack_.pop_back(); }
+  void end_object() {
+    assert(!after_key_ && "the last key has no value");
+    stack_.pop_back();
+  }
   void end_array() { stack_.pop_back(); }
-  // The name is copied and waits for the next put into an object; a put into an array does not
-  // look at it.
-  void key(std::string_view name) { key_ = std::string(name); }
+  // The name is copied and waits for the next put, which uses it up. Debug builds stop at a key
+  // outside an object and at a key whose predecessor got no value.
+  void key(std::string_view name) {
+    assert(!stack_.empty() && stack_.back()->is_object() && "a key needs an open object");
+    assert(!after_key_ && "the previous key has no value");
+    key_ = std::string(name);
+    after_key_ = true;
+  }
   void string(std::string_view text) { put(nlohmann::json(std::string(text))); }
   void boolean(bool value) { put(nlohmann::json(value)); }
   void null() { put(nlohmann::json(nullptr)); }
@@ -69,7 +78,11 @@
       // of its elements is on the stack at that moment.
       return &parent.back();
     }
-    nlohmann::json& slot = parent[key_];  // a repeated key replaces the earlier value
+    // Without these checks a missing or repeated key would replace an earlier value.
+    assert(after_key_ && "a member needs its own key");
+    assert(!parent.contains(key_) && "the object already has this key");
+    after_key_ = false;
+    nlohmann::json& slot = parent[key_];
     slot = std::move(value);
     return &slot;
   }
@@ -80,6 +93,7 @@
   // container when none is open would be undefined behaviour.
   std::vector<nlohmann::json*> stack_;
   std::string key_;
+  bool after_key_ = false;  // key_ still waits for its value
 };
 
 // The writer is a template parameter, so JsonWriter and TreeBuilder need no common base class,
